Fix the measurement panel's card and unit commands so they respect the panel's state before and after they run. Read card and delete card can be triggered by key while their menu items are disabled because the units hold no card, and a failure then aborts the panel. After a card or unit operation, polling that cannot restart goes unnoticed, and an operation that throws leaves polling stopped. The panel then stays open showing stale values. Wanted: no card command without a card, and after an operation either working polling or an aborted panel. A panel already closing should be left alone.

BetweenPolls is the common path for the operations that need the units to themselves: it stops polling, runs the operation and starts polling again. The weak points are at its two ends. The check before the operation is looser than the menu's rule for the card commands, and the code after the operation does not handle every way in which the operation can finish.

At the start, OnUpdateCardCommand enables reading and deleting only when both IsIdle and HasCard are true. OnReadCard and OnDeleteCard go straight to BetweenPolls, which tests only m_closing and IsIdle. Its own comment says that a key reaches a command whose menu item is disabled, so the missing HasCard test matters in practice and is not just a difference on paper.

Take an idle panel with HasCard false and a key press for ID_READ_CARD. Today the guard in BetweenPolls passes, polling stops and ReadCardData runs against units that have no card. ReadCardData answers false when the file lists cannot be read, which is probable here, and that answer leads to AbortPanel. A key for a greyed-out command can therefore end the panel. With the card rule checked in the handler, the same key press returns at once and polling is never interrupted.

I want the menu and the handlers to use one rule, so I put the condition into CardCommandAllowed and call it from OnReadCard, OnDeleteCard and OnUpdateCardCommand. Moving the HasCard test into BetweenPolls would be wrong, because the balance also goes through it and its menu rule asks only for an idle panel. SelectDeleteCardFiles is not the place either: the panel also calls it directly through a callback, and that path should keep its present behaviour.

At the other end, BetweenPolls calls StartPolling and ignores its result. OnMonitorSettings does the same kind of pause but treats a false result as a reason to abort, and its comment gives the reason: the panel would otherwise stay open without fresh values. That reason applies equally after a balance or a card read, so the two places should not differ.

As a second example, suppose the balance succeeds, so the operation answers true, and StartPolling then answers false. Today BetweenPolls simply returns and the window stays open with polling not running, although nothing tells the user that the displayed values are old. After the change the false result leads to AbortPanel, just as it already does after the monitor settings. When StartPolling answers true, the outcome is the same as now.

The third way out is an exception. There is no handler around operation(), so an exception leaves BetweenPolls after StopPolling and before any restart. The framework's guard for window handlers reports exceptions instead of letting them end the program, so the panel probably survives with its polling stopped. I catch the exception only to end the pause, then rethrow it, so that it still reaches whatever reports it today.

On an exception I try to resume instead of aborting at once. A false answer is the operation's way of saying that the panel cannot go on with the units, while an exception may come from something else, such as writing a file. If the units really are unusable, I expect StartPolling to fail, and a false result from it aborts the panel anyway. That keeps the panel open where it can still work and does not hide a lost connection.

Checking the restart result brings in one more case. These operations show dialogs, and a close can begin while a dialog is open. BetweenPolls would then return to a panel that is already closing and try to start its polling, and a refusal would now trigger an abort on top of the close. So the code that ends the pause first asks IsClosing and does nothing if it is true. Closing is final for the panel, so there is nothing left to resume. The same check also covers an operation that answers false during a close, which today still calls AbortPanel.

I put these decisions into one small function, EndPollingPause, which takes the panel and whether the units are still usable. BetweenPolls calls it on both its normal and its exception path, and OnMonitorSettings calls it when polling ran before the dialog's settings were applied. The condition on ran has to stay in OnMonitorSettings, because a panel that was not polling there must not start just because its settings changed. Both helpers use only public members of CKeisokuPanel, so they can be file-local functions and the class declaration stays as it is.

The comments have to follow the code. The overview at the top should say what state the panel is in after work on cards and units, and the comment in BetweenPolls should describe all the outcomes, not just the one where the operation answers false. The explanation about stale values moves from OnMonitorSettings to the shared function, where it now applies to both callers.

A test should pin down that OnReadCard and OnDeleteCard open no dialog and leave the worker running when the units report unit memory, and that both still run on an idle panel with a card. For the other end, it should check that a failed restart after an operation aborts the panel, that a throwing operation still passes its exception on with polling running again, and that a close begun during an operation's dialog is followed by neither a restart nor a second abort. An ordinary successful operation should still end with polling running.

@@ -3,9 +3,10 @@
  * measuring state and the polling. Callbacks set in the constructor bring poll results back to the
  * grid, the monitor frame and the alarm list, and the start button. Clicks go the other way:
  * update handlers decide what is enabled, Command runs the panel's own actions, and BetweenPolls
- * stops polling around work on cards and units. Open must succeed before the panel is usable, and
- * Shut takes everything apart in a fixed order. The flag m_closing, set by Shut, keeps commands
- * from starting during a close.
+ * stops polling around work on cards and units. After that work the panel polls again, is aborted
+ * or is already closing; it does not stay open with its polling stopped. Open must succeed before
+ * the panel is usable, and Shut takes everything apart in a fixed order. The flag m_closing, set by
+ * Shut, keeps commands from starting during a close.
  */
 #include "measure/views/panel/KeisokuPanelWnd.h"
 
@@ -91,6 +92,27 @@
 // The panel's height with the monitor grid inside.
 constexpr int kPanelHeight = 260;
 
+// Reading and deleting card files both need a card as well as an idle panel. The menu state and
+// the handlers share this rule, since a key reaches a handler whose menu item is disabled.
+bool CardCommandAllowed(const CKeisokuPanel& panel)
+{
+    return panel.IsIdle() && panel.HasCard();
+}
+
+// Ends a pause of the polling. `unitsUsable` is false when the work done in the pause found that
+// the panel cannot go on with the units.
+void EndPollingPause(CKeisokuPanel& panel, bool unitsUsable)
+{
+    // A close can begin while a dialog of the paused work is open. Closing is final, so there is
+    // nothing left to resume or to abort.
+    if (panel.IsClosing())
+        return;
+    // Polling that cannot be started again aborts the panel too, rather than leaving it open
+    // without fresh values.
+    if (!unitsUsable || !panel.StartPolling())
+        panel.AbortPanel();
+}
+
 } // namespace
 
 // m_views is declared before m_panel, so it exists when the panel is built on it and outlives the
@@ -207,10 +229,9 @@
     // one the separate monitor frame.
     ApplyPanelType();
     MeasureCommands().SyncMonitorPanel();
-    // Polling that ran before but cannot be started again aborts the panel, rather than leaving it
-    // open without fresh values.
-    if (ran && !m_panel->StartPolling())
-        m_panel->AbortPanel();
+    // A panel that was not polling before the settings changed is not started by them.
+    if (ran)
+        EndPollingPause(*m_panel, true);
 }
 
 // Run by m_bar.Create from Open. The texts are those known at that moment: UpdateStartButton and
@@ -508,13 +529,19 @@
         return;
     const fw::WorkInProgress working;
     // The operation has the units to itself only because polling is stopped before it and started
-    // again after it. An operation answering false skips the restart and ends in AbortPanel.
+    // again after it. An operation answering false skips the restart and aborts the panel, unless
+    // the panel is closing already.
     m_panel->StopPolling();
-    if (!operation()) {
-        m_panel->AbortPanel();
-        return;
+    bool unitsUsable = false;
+    try {
+        unitsUsable = operation();
+    } catch (...) {
+        // An exception need not come from the units, so polling is tried again; a failed restart
+        // still aborts. The exception itself goes on to whoever reports it.
+        EndPollingPause(*m_panel, true);
+        throw;
     }
-    m_panel->StartPolling();
+    EndPollingPause(*m_panel, unitsUsable);
 }
 
 // Does not pause polling itself: OnDeleteCard wraps it in BetweenPolls, while the panel reaches it
@@ -526,6 +553,9 @@
 
 void CKeisokuPanelWnd::OnReadCard()
 {
+    // Without a card the file lists may not be readable, and that failure would abort the panel.
+    if (!CardCommandAllowed(*m_panel))
+        return;
     BetweenPolls([this] {
         return cardcommands::ReadCardData(Document(), readunitdata::Captions(Document(), readunitdata::kIdsShortYearTime),
                                           this);
@@ -534,6 +564,8 @@
 
 void CKeisokuPanelWnd::OnDeleteCard()
 {
+    if (!CardCommandAllowed(*m_panel))
+        return;
     BetweenPolls([this] { return SelectDeleteCardFiles(); });
 }
 
@@ -576,9 +608,8 @@
 
 void CKeisokuPanelWnd::OnUpdateCardCommand(fw::CCmdUI* ui)
 {
-    // Shared by reading and deleting card files, both of which need a card as well as an idle
-    // panel.
-    ui->Enable(m_panel->IsIdle() && m_panel->HasCard());
+    // Shared by reading and deleting card files, whose handlers test the same rule.
+    ui->Enable(CardCommandAllowed(*m_panel));
 }
 
 // A unit waiting for its trigger keeps the recorded-data mode it was armed
